The sample scene tests look at the signal poles once, after the last frame of the ten-second run, when they should be red. A pole that never reacted to a board and simply stood on red would pass. The tests should hold both poles to the display's lamp at each change of limit in that run, and at each turn to 80 in the run to the end of the line. They should also cover a pole that is disabled while the train passes a board and enabled again later. The existing checks on the poles must stay as strict.

The first test follows the display closely and the poles hardly at all. On each frame it compares the text of `SpeedLimit_txt` and the lit lamp with the previous pair, and it ends up with the sequence 50 with lamp 1, 80 with lamp 2, 50 with lamp 1 and 20 with lamp 0. The poles are examined only after `EXPECT_EQ(shown, expected)`, in one pass over the root objects, and all that pass asks is whether there are two poles with three colours each, and whether red is active and the other two colours are not.

Take a pole whose red object is active in the scene file and which never hears a broadcast. Today it passes: `Colours[0]` is active, `Colours[1]` and `Colours[2]` are not, and the pole is counted. The green and yellow it should have shown on the way are never looked at. Red is the final aspect of the run, so the one moment that is checked cannot tell a working pole from one that is stuck on red.

What the poles ought to do is clear from the program. `SignalSystem` turns a limit into one light code for the display's lamps first and then the poles, so the two should agree once the frame in which a board is passed has finished. Sampling the poles at the moment the test already notices a change on the display is therefore enough, and it needs no knowledge of the frame in which that change falls.

I record the poles in a separate list and do not widen the existing pair. The starting state is the reason: a pole keeps its editor look until the next broadcast, so what it shows beside the first 50 is a property of the scene file and not of the signal system. If the poles joined the pair, the first entry would need an expectation I cannot justify, and a change of look on the poles alone would add entries. With a separate list, `shown` keeps its four entries, and `poleColours` has one entry for each change after the first state.

For the run as it stands, that list should be {2, 2}, then {1, 1}, then {0, 0}. With the stuck pole in first position, the first entry becomes {0, 2} and the comparison fails. The failure output prints both nested lists, so it shows which change went wrong and which pole was behind. Three separate boolean checks inside the loop would say less and would repeat the colour logic.

Reading a pole needs some care. A pole counts as showing a colour only when exactly one of its colour objects is active, and anything else reads as -1. A pole with red and green both active must not pass as green, and a dark pole must not pass as red. This matches the present check, which wants red on and the other two off. I use `activeSelf` as that check does, because it describes what the pole chose and not whether a parent happens to be active.

The check for three colours has to survive as well. Today it is an `ASSERT_EQ`, because the following lines index up to 2. In a function that returns a value, gtest does not allow a fatal assertion, so it becomes an `EXPECT_EQ` that also names the pole. That is safe because the loop is bounded by the real size of `Colours`, so a short list cannot be read past its end. A wrong size still fails the test.

The old count of two poles is kept by the comparison itself. Each expected entry has exactly two elements, so a missing or an additional pole at the root gives a list of another length and fails. I also keep a reading after the last frame that expects {0, 0}, since the entry recorded at the change to 20 says nothing about the frames that follow it. The search still covers root objects only, and the comment that explains this moves along with it.

Following the display is one half of the pole's behaviour, and the other half is that it listens only while enabled. I want a case of its own for that. The scene runs until the display shows 80, where both poles must be green. The first pole is then disabled and the train goes on to the board for 50. The expected reading is {2, 1}: the disabled pole keeps green while the other turns yellow. After the pole is enabled again and one more frame has run, the reading should still be {2, 1}, because a pole does not ask for the current aspect. At 20 both should be red, which shows that it listens again.

I disable the component and not its game object. Switching the whole object off would also switch off anything else attached to it or below it, and I would have to check that no board sits there. `SetEnabled` limits the effect to the subscription, which is what this case is about. Waiting for a limit is bounded at 600 frames for each wait. The first run passes through all of these limits within that many frames, so a board that goes missing produces a failed assertion and not an endless loop.

The run to the end of the line passes a board for 80 a second time, which the ten-second run does not reach. That test counts the moments when the text turns to 80 but ignores the lamp and the poles. At each of those moments I expect lamp 2 and poles {2, 2}. This follows from the same conversion of 80 that the first run already pins down. I do not spell out the whole sequence of limits here, because the present checks do not establish what is shown between the 20 and the last 80.

Nothing outside the tests has to change. The pole's list of colours, its enabled switch and the scene's root objects are all public already. The remaining cost is that the scene is loaded and run one more time, and I think that is reasonable for behaviour no check in these two runs touches. The new case records the log like its neighbours, so an error raised while a pole is disabled or enabled again also fails it.

@@ -2,6 +2,7 @@
 // it, run headless as `railduty run content/scenes/sample.json` runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
     return -1;
 }
 
+// The scene's signal poles. The search covers root objects and does not descend into children, so
+// the scene's two poles have to stay at the top level.
+std::vector<SignalPole*> ScenePoles(const engine::Runtime& runtime) {
+    std::vector<SignalPole*> poles;
+    for (engine::GameObject* root : runtime.activeScene()->GetRootGameObjects())
+        if (auto* pole = root->GetComponent<SignalPole>()) poles.push_back(pole);
+    return poles;
+}
+
+// The colour each pole shows, by light code; -1 for a pole that shows none or several.
+std::vector<int> PoleColours(const engine::Runtime& runtime) {
+    std::vector<int> colours;
+    for (const SignalPole* pole : ScenePoles(runtime)) {
+        EXPECT_EQ(pole->Colours.size(), 3u) << pole->name();
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < pole->Colours.size(); ++i)
+            if (pole->Colours[i]->activeSelf()) lit.push_back(static_cast<int>(i));
+        colours.push_back(lit.size() == 1 ? lit.front() : -1);
+    }
+    return colours;
+}
+
+// Runs frames until the display shows `limit`; false when 600 frames pass without it.
+bool RunUntilLimit(engine::Runtime& runtime, const std::string& limit) {
+    for (int frame = 0; frame < 600; ++frame) {
+        runtime.Frame(kFrame);
+        if (DemoUI_v3::instance->SpeedLimit_txt->text == limit) return true;
+    }
+    return false;
+}
+
 // The pair of limit and lamp is sampled after each frame, so the test checks the order of the
 // changes and not the frame in which they happen.
 TEST(SampleSceneCab, TheBoardsChangeTheLimitAndTheLampsAsTheTrainPassesThem) {
@@ -50,6 +82,9 @@
 
     // What the display shows, each time it changes, over the ten seconds of a default run.
     std::vector<std::pair<std::string, int>> shown{{display->SpeedLimit_txt->text, LitLamp(*display)}};
+    // What the poles show at each change after that first state, in which they may still have
+    // their editor look.
+    std::vector<std::vector<int>> poleColours;
     // Counting starts at 1 because one frame has already run: 1 + 599 = 600 frames of 1/60 s, the
     // ten seconds that the clock check below expects.
     for (int frame = 1; frame < 600; ++frame) {
@@ -57,26 +92,39 @@
         const std::pair<std::string, int> now{display->SpeedLimit_txt->text, LitLamp(*display)};
         // An entry is added when either half of the pair differs, so a limit held for hundreds of
         // frames gives one entry.
-        if (now != shown.back()) shown.push_back(now);
+        if (now != shown.back()) {
+            shown.push_back(now);
+            poleColours.push_back(PoleColours(runtime));
+        }
     }
     const std::vector<std::pair<std::string, int>> expected{{"50", 1}, {"80", 2}, {"50", 1}, {"20", 0}};
     EXPECT_EQ(shown, expected);
 
-    // Every pole shows red with the display.
-    int poles = 0;
-    // The search covers root objects and does not descend into children, so the scene's two poles
-    // have to stay at the top level.
-    for (engine::GameObject* root : runtime.activeScene()->GetRootGameObjects()) {
-        auto* pole = root->GetComponent<SignalPole>();
-        if (!pole) continue;
-        ++poles;
-        // This stops the test on a wrong count, because the next lines index the list up to 2.
-        ASSERT_EQ(pole->Colours.size(), 3u);
-        EXPECT_TRUE(pole->Colours[0]->activeSelf()) << root->name;
-        EXPECT_FALSE(pole->Colours[1]->activeSelf() || pole->Colours[2]->activeSelf()) << root->name;
-    }
-    EXPECT_EQ(poles, 2);
+    // Both poles change with the display, and still show red with it after the last frame.
+    const std::vector<std::vector<int>> expectedColours{{2, 2}, {1, 1}, {0, 0}};
+    EXPECT_EQ(poleColours, expectedColours);
+    EXPECT_EQ(PoleColours(runtime), (std::vector<int>{0, 0}));
     EXPECT_EQ(time::instance->getTime(), "00:10");
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST(SampleSceneCab, ADisabledPoleKeepsItsColourUntilABoardAfterItIsEnabled) {
+    test_support::ScopedTestStores stores;
+    engine::Runtime runtime;
+    engine::LogRecorder log;
+    ASSERT_TRUE(runtime.sceneManager().LoadSceneFileNow("content/scenes/sample.json").ok());
+    ASSERT_TRUE(RunUntilLimit(runtime, "80"));
+    ASSERT_EQ(PoleColours(runtime), (std::vector<int>{2, 2}));
+    // Only the component is disabled, so nothing else on the pole's object is switched off.
+    SignalPole* pole = ScenePoles(runtime).front();
+    pole->SetEnabled(false);
+    ASSERT_TRUE(RunUntilLimit(runtime, "50"));
+    EXPECT_EQ(PoleColours(runtime), (std::vector<int>{2, 1}));
+    pole->SetEnabled(true);
+    runtime.Frame(kFrame);
+    EXPECT_EQ(PoleColours(runtime), (std::vector<int>{2, 1})) << "a pole does not ask for the current aspect";
+    ASSERT_TRUE(RunUntilLimit(runtime, "20"));
+    EXPECT_EQ(PoleColours(runtime), (std::vector<int>{0, 0}));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -99,7 +147,11 @@
         runtime.Frame(kFrame);
         const std::string now = DemoUI_v3::instance->SpeedLimit_txt->text;
         // Counts the moments the text turns to 80, not the frames it stays there.
-        if (now != shownLimit && now == "80") ++boardsOf80;
+        if (now != shownLimit && now == "80") {
+            ++boardsOf80;
+            EXPECT_EQ(LitLamp(*DemoUI_v3::instance), 2);
+            EXPECT_EQ(PoleColours(runtime), (std::vector<int>{2, 2}));
+        }
         shownLimit = now;
     }
     EXPECT_EQ(ends, 1) << "the train does not keep pushing against the end";
